A test can use `leaveFree()` to make a small disk fuller, but it cannot make room again on the same disk. When fewer bytes are free than the call asks for, it returns false, even if its own filler file holds the space. A test that lets a write fail on a full disk and then checks that a retry succeeds therefore has to find another way to free space. `leaveFree()` should also work in that direction, as long as the filler holds enough. If it does not, the result stays false and the filler keeps its size.

`leaveFree()` computes `fill` as `bytesFree() - bytes` and returns false as soon as `fill` is negative. So it can only move a disk from emptier to fuller. That is enough to provoke a failed write, but the natural second half of such a test is that the user makes room and tries again. The space needed for that usually sits in the `.day` file which `leaveFree()` itself has written, so the class already owns what has to be given back.

I let a negative `fill` shrink that file. The alternative is to delete the filler and write it again up to the new level, but that briefly frees far more than was asked for and rewrites data for no gain. It would also destroy the filler in the case where even all of it is not enough. Cutting the file's end needs no writing, and the amount can be checked before anything is touched. The signature stays as it is, so the existing `QVERIFY(disk.leaveFree(...))` calls compile unchanged.

Take a 4 MiB disk with 4096-byte blocks, filled by `leaveFree(0)`, so that the filler is 4194304 bytes long and nothing is free. A following `leaveFree(1048576)` gives a `fill` of -1048576 and returns false today. With the new branch, `shrinkFiller()` gets 1048576 as `missing`, finds that the filler holds enough, and resizes it to 3145728 bytes, which leaves 1 MiB free. Asking for 5 MiB on the same disk still returns false, because 5242880 is more than the 4194304 bytes held, and that check comes before the resize.

Blocks need some care, because a file system hands out and takes back whole blocks, while `bytes` can be any number. The filler's length can end inside a block, so I round it up to get the space it really holds. The missing amount is rounded down to whole blocks. This matches what filling does: on the empty 4 MiB disk, `leaveFree(6000)` asks for 4188304 bytes of filler, which occupy 1023 blocks and leave 4096 bytes free. Coming from the full disk, `missing` is 6000, one block is given back, and again 4096 bytes are free. Rounding up instead would make the result depend on the direction.

When less than one block is missing, there is nothing to give back. The rounded-up size could then exceed the file's present length, so `qMin` keeps the filler from growing. The call returns true in that case, provided a filler exists. Without one, `filler.size()` is 0, the held space is 0, and any missing byte gives false, just as today. A disk filled by a test's own files is therefore still reported as too full, and those files are left alone.

`bytesFree()` returns -1 when `statvfs` fails, and today that value flows into the subtraction, where a non-negative `bytes` makes the result negative and so yields false. Now that a negative `fill` means something, a failed query must not be mistaken for a nearly full disk. I also need the block size next to the free space, and both should come from one query. So the `statvfs` call and the free-space product move into two small helpers. `bytesFree()` uses them and still returns -1 on failure, while `leaveFree()` returns false at once.

A `fill` of zero or more goes on to open the filler in append mode as before. Appending also suits a file that has been shortened, since the next write starts at its new end. A test can therefore go from full to roomy and back to full on one disk. The comment saying that less free space always gives false is no longer true, so I replace it with an example of the new direction, and the description at the top mentions it as well.

A test should pin down the sequence on one disk: `leaveFree(0)`, then a larger block-aligned amount with `bytesFree()` equal to it, then `leaveFree(0)` again with `bytesFree()` at 0. It should also ask for more than the disk's size and check that the result is false and `bytesFree()` has not moved. Comparing `leaveFree(6000)` from an empty and from a full disk covers the rounding.

@@ -3,7 +3,8 @@
  * process, and detaches it when the object goes. The namespaces are entered once and the outcome,
  * with its reason on failure, serves later objects too. Root needs only the mount namespace;
  * another user also enters a user namespace and raises its capabilities just around mounting and
- * unmounting.
+ * unmounting. The free space is set with a filler file, which grows to leave less and is cut to
+ * leave more.
  */
 #include "SmallDisk.h"
 
@@ -94,6 +95,34 @@
     static QString why;
     return why;
 }
+
+// Asks for the state of the file system that holds the path; false when it cannot be had.
+bool diskState(const QString &path, struct statvfs &st)
+{
+    return ::statvfs(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Counts the blocks open to unprivileged users, in units of the fragment size.
+qint64 freeBytesOf(const struct statvfs &st)
+{
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// Gives `missing` bytes back to the disk by cutting the filler's end. False, with the filler left
+// as it is, when it holds less than that.
+bool shrinkFiller(QFile &filler, qint64 missing, qint64 blockSize)
+{
+    const qint64 size = filler.size();
+    // The last block counts in full, however little of it the file uses.
+    const qint64 held = (size + blockSize - 1) / blockSize * blockSize;
+    if (missing > held)
+        return false;
+    // Rounded down to whole blocks, so that an uneven amount leaves the same space free as it does
+    // when the filler grows.
+    const qint64 givenBack = missing / blockSize * blockSize;
+    // With less than a block to give back, the filler keeps its size.
+    return filler.resize(qMin(size, held - givenBack));
+}
 } // namespace
 
 // Once per program: mounts made from here on are seen by it alone.
@@ -149,20 +178,22 @@
 qint64 SmallDisk::bytesFree() const
 {
     struct statvfs st {};
-    if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &st) != 0)
+    if (!diskState(m_dir.path(), st))
         return -1;
-    // Counts the blocks open to unprivileged users, in units of the fragment size.
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
+    return freeBytesOf(st);
 }
 
 bool SmallDisk::leaveFree(qint64 bytes)
 {
+    struct statvfs st {};
+    if (!diskState(m_dir.path(), st))
+        return false;
     // With 3 MiB free and 512 KiB to leave, fill is 2.5 MiB, written below as 1, 1 and 0.5 MiB.
-    // Less free space than asked for gives false.
-    const qint64 fill = bytesFree() - bytes;
+    // With 512 KiB free and 3 MiB to leave, it is -2.5 MiB, which an earlier filler gives back.
+    const qint64 fill = freeBytesOf(st) - bytes;
+    QFile filler(m_dir.path() + QStringLiteral("/.day"));
     if (fill < 0)
-        return false;
-    QFile filler(m_dir.path() + QStringLiteral("/.day"));
+        return shrinkFiller(filler, -fill, qint64(st.f_frsize));
     // Appending lets a second call grow the same file instead of starting it over.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
